Two placement tests miss wrong state left behind by an attempt. The failed-chance and empty-table test cannot notice a cleared last record or a claimed lane, and the small decal pool test skips rounds that place fewer than two decals. Both should fail on such mistakes, because this state decides later placements.

An attempt writes to `lastSpawned` and `status`, and both carry over to the next kind placed on the same module. `AFailedChanceOrAnEmptyTableDrawsNothing` has a comment saying that an attempt that places nothing leaves the last record alone, but it ends with `EXPECT_EQ(lastSpawned, nullptr)` without setting a record first. The fixture's value is probably null at that point, so a version that clears the record looks the same as one that leaves it untouched. The test also never looks at `status`.

I set `lastSpawned` to a separate record, `earlier`, which is not in the table. If an attempt resets the pointer to null, the present check passes, while a comparison with `&earlier` fails. Using `&info` would be weaker, because an attempt that wrongly recorded the table's own record would go unnoticed. After the zero chance and the empty table I also require both heights of lanes 1 to 5 to be clear. I do this before the call with a null pool, because an attempt can claim a place before it looks for a copy. Whether a missing pool is refused before that claim still has to be checked, so I make no statement about it.

The decal test has a similar hole. `if (placed < 2) continue;` assumes that fewer decals were wanted, but drops the round without testing that assumption. With one decal placed and three lanes claimed, the present loop moves on silently. With no decal placed, it does the same. I require exactly one decal and one claimed lane before skipping, so both rounds fail.

I keep the `continue` and the set of claims, because that set describes only the rounds that used both copies. Adding 1 to the expected set would also make the test depend on such a round being drawn, whereas a check inside the round holds whatever the draws are. Only test code changes, and the three existing attempts keep their order and arguments.

@@ -362,7 +362,12 @@
     // Counts claimed places and not decals, because a claim stays even when the pool has no copy
     // to put there.
     for (int n = 1; n <= 5; ++n) claimed += status.LowClear(n) ? 0 : 1;
-    if (placed < 2) continue;  // want was drawn below the pool's size
+    if (placed < 2) {
+      // want was drawn below the pool's size, so the one decal lies in the only lane claimed.
+      EXPECT_EQ(placed, 1u);
+      EXPECT_EQ(claimed, 1);
+      continue;
+    }
     claims.insert(claimed);
   }
   // Two wanted: two lanes claimed. More wanted: two placed, the third lane claimed, and the attempt ended.
@@ -374,15 +379,21 @@
   info.templateObject = &block;
   blockPool = MakePool<LaneBlock>(std::vector<LaneBlockSpawnInfo*>{&info});
   WeightedCollection<LaneBlockSpawnInfo> table({&info}), empty;
+  // Stands for a record placed before. It is neither null nor the table's record, so a last record
+  // that is cleared shows up as well as one that is overwritten.
+  LaneBlockSpawnInfo earlier;
+  lastSpawned = &earlier;
   manager->LaneObjectSpawnCheckMain(MODULE, lanes, 0.f, blockPool.get(), &table, lastSpawned, status);
   manager->LaneObjectSpawnCheckMain(MODULE, lanes, 1.f, blockPool.get(), &empty, lastSpawned, status);
+  // Without a record drawn there is nothing to claim a place for.
+  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(status.LowClear(n) && status.HighClear(n)) << "lane " << n;
   // The cast is needed because a bare nullptr carries no type from which the template could deduce
   // the pool's element.
   manager->LaneObjectSpawnCheckMain(MODULE, lanes, 1.f, static_cast<Pool<LaneBlock>*>(nullptr), &table, lastSpawned,
                                     status);
   EXPECT_TRUE(Active(blockPool.get()).empty());
   // An attempt that places nothing leaves the last record alone, so it cannot bar a later one.
-  EXPECT_EQ(lastSpawned, nullptr);
+  EXPECT_EQ(lastSpawned, &earlier);
 }
 
 // ---- whole roads ----
